A vehicle's motion limits can be given as a preset name or as three numbers. Someone who wants a car that turns faster must look up the car's acceleration and braking and retype both. ReadDynamics should also accept a vehicle name followed by named limits to change, such as `car,turn-rate=30` or `boat,acceleration=0.5,braking=0.4`, keeping the vehicle's other limits. The names are `acceleration`, `braking` and `turn-rate`, each usable at most once. Changed limits keep to the existing floors, with the same refusal. A malformed change should say what form is expected.

ReadDynamics today compares the whole text with each preset's name and returns that preset's limits only on an exact match. Anything else goes on to be read as numbers, and there must be DynamicsNumbers of them, which is three. There is nothing in between, so a user who is happy with two of the car's limits has to know all three in order to change one.

The values are easy to get wrong when copied by hand. The car is 2.5 m/s² of acceleration, 6.0 m/s² of braking and 20 °/s of turn rate, and a user who wants 30 °/s has to write `2.5,6,30`. That text no longer says that it means a car, and it would not follow the preset if the table were adjusted later. Naming the vehicle and the changed limit states the intent directly.

For the syntax I keep the comma, which already separates the parts of this value, and put `name=number` after the vehicle. A purely positional form such as `car,,,30` would be shorter, but the reader would have to count commas to see which limit changes. The names `acceleration`, `braking` and `turn-rate` are the lower-case forms of the words that the existing message uses for the three numbers, so there is no new vocabulary to learn.

The names belong in a small table that pairs each one with a pointer to the TDynamics member it changes. That matches how the presets are kept, and it lets one assignment serve all three limits instead of three branches. ChangedLimits takes the preset's limits by value, works through the changes from left to right, and returns the result, so the preset table itself is never touched.

The exact-name comparison stays first, so a bare `car` still returns the preset as it stands. The new test comes directly after it in the same loop: the text starts with the preset's name and the next character is NumberSeparator. Reading that next character is safe, because a text that starts with the name but is not equal to it must be longer than the name. Requiring the separator also means that `cart` or `cars,braking=4` is not mistaken for a car.

Take `car,turn-rate=30`. Under the present code it equals no preset name, goes on to the number reading and ends in a TValueError, since `car` is not a number. Under the new code it gives an acceleration of 2.5, braking of 6.0 and a turn rate of 30. DynamicsText then finds no preset equal to these limits and writes `2.5,6,30`, which ReadDynamics accepts as three numbers.

I leave DynamicsText writing plain numbers for changed limits. TDynamics holds only three doubles and does not remember which vehicle they came from, so a text like `car,turn-rate=30` would have to be guessed from the nearest preset. The control channel's state probably reports DynamicsText's result to its readers, and the format they get today should stay. A change that sets a limit to the value it already has, such as `car,braking=6`, still compares equal to the preset and is written as `car`. Only the comment on that comparison needs to mention changed vehicles.

The floors need care. The static_assert covers the presets, because ReadDynamics returns a bare preset without a floor check at run time, but a changed preset carries a number from the user. So I move the floor check into CheckedLimits and pass both the three-number form and the changed vehicle through it. The check keeps its negated "all at least" condition, so a NaN is still refused, and its message is the same. For example, `boat,braking=0` now gives the TValueRefusal about the floors, where today it gives the general TValueError. The comment on the static_assert has to say that it is the preset named alone that skips the check.

Malformed changes need their own answer. A change with no equals sign, a name that is not in the table, an empty change as in `car,`, and a value that ReadNumber refuses all throw a TValueError that shows the expected form with all three names in an example. I also refuse the same limit given twice. Letting the last one win would accept `car,braking=4,braking=8` without saying which number counts, and that is more likely a typing mistake than a wish.

This does alter one text that a caller could notice: `car,1,2` is refused today with the general list of vehicles and numbers, and will be refused with the message about changes instead. The exception type stays TValueError, so code that catches it still works. Text that does not begin with a vehicle and a comma keeps the general message exactly as it is. I do not extend that message, because front ends and tests may compare it word for word.

The catch inside ChangedLimits surrounds only the call to ReadNumber. That matters because TValueRefusal derives from TValueError, so a floor check inside the same try block would have its refusal replaced by the message about the form. Checking the finished limits after all the changes are made avoids this, and it also makes the outcome independent of the order in which the changes are written.

Tests should pin down one changed limit, several limits in a different order from the struct, and the untouched limits keeping the preset's values. They should also cover a value exactly at its floor, such as `car,turn-rate=0.01`, which passes, and one below it, which gives TValueRefusal. For malformed text I would check `car,`, `car,braking`, `car,speed=3` and a repeated limit, each expecting a TValueError that is not a TValueRefusal. The signature of ReadDynamics does not change, so callers that pass `car` or `boat` compile and get the same limits. The comment on its declaration describes only the two older forms and should gain the new one when the header is next changed.

@@ -1,8 +1,9 @@
 /*
  * Turns a vehicle's motion limits from text into TDynamics and back, and measures the turn between
- * two courses. One table of presets serves both directions: ReadDynamics looks for a name in it
- * before trying three comma-separated numbers, and DynamicsText looks for equal limits before it
- * writes numbers. No state is kept between calls.
+ * two courses. One table of presets serves both directions: ReadDynamics looks for a name in it,
+ * alone or followed by changes to its limits ("car,turn-rate=30"), before trying three
+ * comma-separated numbers, and DynamicsText looks for equal limits before it writes numbers. No
+ * state is kept between calls.
  */
 #include "scenario/Dynamics.h"
 
@@ -18,6 +19,10 @@
 namespace {
 
 constexpr char NumberSeparator = ',';
+// Between a limit's name and its number in a change to a vehicle.
+constexpr char ChangeSign = '=';
+constexpr const char* ChangesForm =
+    "a vehicle with its limits changed, each at most once, as in car,acceleration=2,braking=5,turn-rate=30";
 constexpr std::size_t DynamicsNumbers = 3;
 
 // A walker; a road car (0 to 100 km/h in 11 s, firm braking, 20 °/s); a motor boat that turns at
@@ -29,7 +34,7 @@
     TDynamicsPreset{"aircraft", {2.0, 2.5, 3.0}},
 };
 
-// ReadDynamics returns a preset as it stands, ahead of its own floor check, so the table is
+// ReadDynamics returns a preset named alone as it stands, without CheckedLimits, so the table is
 // checked at compile time instead; a preset below a floor does not build.
 static_assert(std::all_of(Presets.begin(), Presets.end(),
                           [](const TDynamicsPreset& p) {
@@ -37,6 +42,56 @@
                                      p.Limits.TurnRate >= MinimumTurnRate;
                           }),
               "every vehicle keeps to the floors");
+
+// A limit by the name that a change to a vehicle gives it.
+struct TLimitName {
+    std::string_view Name;
+    double TDynamics::*Limit;
+};
+
+constexpr std::array LimitNames{
+    TLimitName{"acceleration", &TDynamics::Acceleration},
+    TLimitName{"braking", &TDynamics::Braking},
+    TLimitName{"turn-rate", &TDynamics::TurnRate},
+};
+
+// `limits` with the changes in `text` ("braking=4,turn-rate=30") made; the floors are not checked.
+TDynamics ChangedLimits(TDynamics limits, std::string_view text) {
+    std::array<bool, LimitNames.size()> changed{};
+    for (;;) {
+        const std::size_t comma = text.find(NumberSeparator);
+        const std::string_view change = text.substr(0, comma);
+        const std::size_t sign = change.find(ChangeSign);
+        const auto named = std::find_if(LimitNames.begin(), LimitNames.end(),
+                                        [&](const TLimitName& limit) { return limit.Name == change.substr(0, sign); });
+        const auto place = static_cast<std::size_t>(named - LimitNames.begin());
+        if (sign == std::string_view::npos || place == LimitNames.size() || changed[place]) {
+            throw TValueError(ChangesForm);
+        }
+        changed[place] = true;
+        try {
+            limits.*LimitNames[place].Limit = ReadNumber(change.substr(sign + 1));
+        } catch (const TValueError&) {
+            throw TValueError(ChangesForm);
+        }
+        if (comma == std::string_view::npos) {
+            return limits;
+        }
+        text.remove_prefix(comma + 1);
+    }
+}
+
+// `limits` as given; TValueRefusal when one of them is below its floor.
+TDynamics CheckedLimits(const TDynamics& limits) {
+    // Written as a negated "all at least" so that a NaN, for which every comparison is false,
+    // would be refused too.
+    if (!(limits.Acceleration >= MinimumSpeedChange && limits.Braking >= MinimumSpeedChange &&
+          limits.TurnRate >= MinimumTurnRate)) {
+        throw TValueRefusal(": acceleration and braking must be at least 0.01 metres per second squared, and the turn rate "
+                            "at least 0.01 degrees a second");
+    }
+    return limits;
+}
 
 } // namespace
 
@@ -46,6 +101,10 @@
     for (const TDynamicsPreset& preset : DynamicsPresets()) {
         if (text == preset.Name) {
             return preset.Limits;
+        }
+        // Not equal to the name, a text that starts with it is longer, so the next character exists.
+        if (text.starts_with(preset.Name) && text[preset.Name.size()] == NumberSeparator) {
+            return CheckedLimits(ChangedLimits(preset.Limits, text.substr(preset.Name.size() + 1)));
         }
     }
     std::vector<double> numbers;
@@ -68,19 +127,13 @@
     if (numbers.size() != DynamicsNumbers) {
         throw TValueError("pedestrian, car, boat, aircraft or ACCELERATION,BRAKING,TURN-RATE");
     }
-    // Written as a negated "all at least" so that a NaN, for which every comparison is false,
-    // would be refused too.
-    if (!(numbers[0] >= MinimumSpeedChange && numbers[1] >= MinimumSpeedChange && numbers[2] >= MinimumTurnRate)) {
-        throw TValueRefusal(": acceleration and braking must be at least 0.01 metres per second squared, and the turn rate "
-                            "at least 0.01 degrees a second");
-    }
-    return TDynamics{numbers[0], numbers[1], numbers[2]};
+    return CheckedLimits(TDynamics{numbers[0], numbers[1], numbers[2]});
 }
 
 std::string DynamicsText(const TDynamics& dynamics) {
     for (const TDynamicsPreset& preset : DynamicsPresets()) {
-        // Exact equality of all three numbers; limits that differ from a preset in the last bit
-        // are written as numbers.
+        // Exact equality of all three numbers; limits that differ from every preset, by a change
+        // such as "car,turn-rate=30" or in the last bit alone, are written as numbers.
         if (preset.Limits == dynamics) {
             return std::string(preset.Name);
         }
